The monthly ventilation schedule in the house report gives a percentage and a flow for each month, but no figure for the year. A reader who wants to know how much the system runs on average has to work it out by hand. Below the monthly table, show the annual mean percentage and flow, with months weighted by their length, labelled in French or English to match the report language.

When GenDes(42) is 2, writeSchedule prints a heading, the column titles and six month lines. Each line puts month m beside month m + 6 and gives the percentage and that percentage of flowRate, which is HRVDAT.HRVV17(). After the sixth line the block ends, so the schedule is never summarised. The flow rate alone does not answer the question, because it is what the percentages apply to and not what the system delivers over the year.

The mean should be weighted by days, because the months differ in length and a plain average of twelve percentages would be slightly wrong. Take 100 percent from January to March and from October to December, 50 percent in the other six months, and a flow rate of 60. Today the table shows flows of 60 and 30, and nothing follows. With the weighting, 182 days at 100 and 183 days at 50 give 74.93, so the new line reads 74.9 % and 45.0 with the flow unit. If only January is at 100 and the rest at 0, the mean is 3100 / 365, which prints as 8.5 % and a flow of 5.1.

The table and the mean have to read the same twelve values. The loop currently computes the GenDat positions twice, as 252 + 5 * m and 282 + 5 * m, and the second is the first formula taken at m + 6. I therefore put the position into one small function of the month, used by both the table and the mean, so they cannot drift apart. The month lines keep their items and their order.

For the wording, a new numbered text would need an entry in the language files, which lie outside this change. Reusing kScheduleMonths for a summary would also be awkward, since that text takes two months side by side. report_lines.h allows a line whose format the report code holds, so I use writeFormat and choose the label by DEVICE.IODFLT(6) == kFrench; any other language gets the English label. The flow needs its unit on the line itself, because I cannot rely on this line falling under the table's columns.

The block grows by one line, so kScheduleLines goes from 11 to 12. That constant is probably what is passed to keepLinesTogether, in which case a schedule that only just fitted on a page now moves to the next one instead of leaving its mean behind. A test should pin the weighted example above, a constant schedule of 50 percent, whose mean must be exactly 50.0, and both labels. A year of zeros needs no special case, since the divisor is the sum of the days and the line simply shows 0.0. The line recorder receives numbered lines only, so such a test has to read the report text.

@@ -63,11 +63,30 @@
 // RAWV08 must be above this for the house to count as ventilated, both for the system lines and in
 // the flow check.
 constexpr float kNoVentilation = 0.00001f;
-constexpr int32_t kScheduleLines = 11;
+constexpr int32_t kScheduleLines = 12;
 constexpr int32_t kFrench = 1;
-
-// Writes the operating schedule that GenDes(42) selects: 2 gives the monthly table, 3 the
-// temperature control line, and any other value nothing.
+// The days of each month, the weights of the schedule's annual mean.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The scheduled percentage of the flow rate in month m (1..12). The monthly values lie five items
+// apart: 257 for month 1, 282 for month 6, 287 for month 7 and 312 for month 12.
+float schedulePercent(int m) {
+    return RAWDAT.GenDat(std::size_t(252 + 5 * m));
+}
+
+// The mean scheduled percentage of the year, each month weighted by its days.
+float annualSchedulePercent() {
+    float weighted = 0.0f;
+    int days = 0;
+    for (int m = 1; m <= 12; ++m) {
+        weighted += schedulePercent(m) * float(kMonthDays[m - 1]);
+        days += kMonthDays[m - 1];
+    }
+    return weighted / float(days);
+}
+
+// Writes the operating schedule that GenDes(42) selects: 2 gives the monthly table and its annual
+// mean, 3 the temperature control line, and any other value nothing.
 void writeSchedule(const SystemsSection& s, bool keepTogether) {
     RawdatRecord& r = RAWDAT;
     const std::string flow = s.flowLabel();
@@ -81,13 +100,16 @@
         writeNumbered(kScheduleColumns, {flow, flow});
         const float flowRate = HRVDAT.HRVV17();
         for (int m = 1; m <= 6; ++m) {
-            // Each line shows month m beside month m + 6. The monthly values lie five items apart:
-            // 257 for month 1, 282 for month 6, 287 for month 7 and 312 for month 12. They are
-            // percentages of the flow rate, so 50 at a rate of 60 prints 30.
-            const float p = r.GenDat(std::size_t(252 + 5 * m)), q = r.GenDat(std::size_t(282 + 5 * m));
+            // Each line shows month m beside month m + 6. The monthly values are percentages of the
+            // flow rate, so 50 at a rate of 60 prints 30.
+            const float p = schedulePercent(m), q = schedulePercent(m + 6);
             writeNumbered(kScheduleMonths, {REPTCHC.MonAbb()(m), p, p * flowRate * 0.01f, REPTCHC.MonAbb()(m + 6), q,
                                             q * flowRate * 0.01f});
         }
+        // The mean carries its own units, as it does not follow the columns of the table.
+        const float mean = annualSchedulePercent();
+        const char* const label = DEVICE.IODFLT(6) == kFrench ? "Moyenne annuelle" : "Annual mean";
+        writeFormat("(1x,a,f7.1,' %',f9.1,1x,a)", {label, mean, mean * flowRate * 0.01f, flow});
     } else if (r.GenDes(42) == 3) {
         writeNumbered(kTemperatureControl, {r.GenDat(44), SystemsSection::scale(), r.GenDat(45), SystemsSection::scale()});
     }
